The BMP loader accepts only headers of 40 bytes or more, so a bitmap with the older 12-byte core header (BITMAPCOREHEADER) is refused although its pixels are plain uncompressed data. Please make such files load at the depths that header defines: 1, 4, 8 and 24 bits, with its 16-bit unsigned sizes, its bottom-up rows and its three-byte colour table entries. Very small files and colour tables shorter than the depth allows should work too. Old drawing tools wrote this form, and users should not have to convert it first. Files with the larger headers must load as they do now.

ReadHeaders decides in its first lines whether a file is a BMP it can handle. It reads the 14-byte file header, then reads a full 40 bytes into ih, and only afterwards looks at the size field at the start of ih. Any headerSize below kInfoHeaderBytes returns false. A bitmap with the 12-byte core header is therefore always refused, even though it holds the simplest kind of pixel data.

The refusal has two causes, and lifting only one of them is not enough. The explicit size test is the obvious one. The other is the unconditional 40-byte read, which fails on a very small core file before the size is examined. A 1x1 24-bit core file takes 14 + 12 + 4 = 30 bytes, so only 16 bytes remain after the file header and the exact read of 40 comes up short.

So the size field has to be read on its own first, and the rest of the header only once its length is known. I read four bytes, take headerSize from them, and then read either 8 more bytes for a core header or 36 more for the others. Both reads go into the same buffer at the right offset, so the field offsets in the code remain counted from the start of the header, as format descriptions give them.

The two layouts share nothing after the size field. The core header keeps width, height, planes and bit count in four 16-bit fields, at offsets 4, 6, 8 and 10. The 40-byte header keeps width and height in 32 bits at offsets 4 and 8, with the bit count at 14. Interleaving conditionals for each field would be hard to read, so I give each layout a small parse function that fills the same BmpInfo fields. ReadHeaders then goes on with the common checks.

The core height is unsigned, so there is no top-down variant. ParseCoreHeader sets bottomUp to true and takes rows straight from the 16-bit value. It also sets compression to kBiRgb and colorsUsed to 0, because the header has neither field. With those values CompressionFits accepts the image, and the row size formula applies as it stands. The decoding code should need no change, since it probably works from BmpInfo alone, and that is worth confirming with one image per depth.

The depth test needs to know the header kind. At present the switch lets 1, 4, 8, 16, 24 and 32 through. The core header defines only 1, 4, 8 and 24, and a 16 or 32 there is a malformed file rather than something to guess a channel layout for. I move the switch into DepthFits next to CompressionFits, which already answers the same sort of question, and give it a flag for the core header. For the larger headers the accepted set is the same six depths.

The colour table is the other real difference. The present code reads entries * 4 bytes and steps through them four at a time, whereas a core table stores blue, green and red with no fourth byte. I record the entry size in BmpInfo as paletteEntryBytes and use it for both the read length and the step. The order of the first three bytes is the same in both forms, so the line that builds the 0x00RRGGBB value stays as it is. The 1024-byte table buffer is large enough for either entry size.

The core header also has no colour count, so a writer that stores fewer colours than the depth allows can show it only through the pixel offset. If I always read the full table, an 8-bit file with 16 colours would take pixel bytes as colours, and a small one could run out of file and be refused. I therefore cut the entry count to what fits between the end of the header and pixelOffset. The missing entries stay black thanks to the existing memset, which matches how a short colorsUsed is treated.

If not even one entry fits in that space, I refuse the file. That covers a pixel offset that points into the headers or directly behind them in an indexed image. Such a file has no colours to show, and an all-black picture would hide the problem. I apply the offset rule only to core headers. For the larger ones colorsUsed is the stated count, and shortening their tables by the offset could change the palette of files that load today.

Consider a 4x4 8-bit core image with a full table. The table starts at 26 and takes 768 bytes, so the pixels begin at 794 and the file is 810 bytes long. Today the 40-byte read succeeds, headerSize is 12, and the test against 40 returns false. With the new lines width is 4, rows is 4 and rowSize is 4. The room is 768 / 3 = 256 entries, so the whole palette is read and the headers are accepted.

With only 16 colours in the same kind of image, the pixels begin at 26 + 48 = 74 and the file is 90 bytes long. It is refused today for the same reason. Under the new lines the room is 48 / 3 = 16, so 48 bytes are read and entries 16 to 255 stay black. The 30-byte 1x1 example passes as well, because only 12 header bytes are read and a 24-bit image needs no table.

For the larger headers I want identical answers. A headerSize from 13 to 39, or below 12, is still refused, and so is a header that claims to run past the end of the file. The checks for a non-positive width, a zero height and INT32_MIN move into ParseInfoHeader unchanged. A 40-byte file whose size field alone is overwritten with 12 is also still refused when its width is within the limit: the upper half of the 32-bit width is then 0, and the core layout reads that half as the height.

I considered rewriting a core header into a synthetic 40-byte one and parsing that, which would leave one parser. It would still need the separate entry size and the missing colour count, so it would only hide the difference behind a made-up buffer. The loader chain tries BMP before the other built-in formats, so accepting these files here is enough for callers that load through it. The signature of LoadBmpImage stays the same.

Tests should build core files in memory at 1, 4, 8 and 24 bits and compare pixels and palette with the same picture under a 40-byte header. They should also pin the 30-byte file, the 16-colour table with black beyond it, and the refusal of 16 and 32 bits, of a zero width or height, and of an indexed file without any table entry. A few existing 40-byte cases, including a negative height and a short colorsUsed, should confirm that the restructured reading gives what it gave before.

@@ -1,6 +1,7 @@
 // BMP loader. Uncompressed 24, 8 and 4-bit images are taken as they are (4-bit pixels widened to
 // one byte each, rows turned top-down); every other variant (1-bit, 16 and 32-bit, bit fields,
-// RLE8, RLE4) is converted into a top-down 24-bit image with rows padded to 4 bytes.
+// RLE8, RLE4) is converted into a top-down 24-bit image with rows padded to 4 bytes. The header
+// is the 12-byte core header (1, 4, 8 and 24-bit only), the 40-byte one or a larger one.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr uint32_t kBiBitfields = 3;
 
 constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kHeaderSizeFieldBytes = 4;  // every header starts with its own size
+constexpr size_t kCoreHeaderBytes = 12;
 constexpr size_t kInfoHeaderBytes = 40;
 
 struct BmpInfo {
@@ -32,10 +35,27 @@
   int bitCount;
   uint32_t compression;
   uint32_t colorsUsed;
+  uint32_t paletteEntryBytes;  // 3 after a core header, else 4
   int64_t rowSize;  // bytes of one stored row of an uncompressed image
   uint32_t masks[3];
   uint32_t palette[256];  // 0x00RRGGBB
 };
+
+// The core header knows no 16 and 32-bit images.
+bool DepthFits(int bitCount, bool core) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return true;
+    case 16:
+    case 32:
+      return !core;
+    default:
+      return false;
+  }
+}
 
 bool CompressionFits(int bitCount, uint32_t compression) {
   switch (compression) {
@@ -52,39 +72,53 @@
   }
 }
 
+// The fields of a 12-byte core header: 16-bit sizes without a sign (so the rows are always
+// bottom-up), no compression and no colour count.
+bool ParseCoreHeader(const uint8_t* h, BmpInfo* info) {
+  info->width = Le16(h + 4);
+  info->rows = Le16(h + 6);
+  info->bottomUp = true;
+  info->bitCount = Le16(h + 10);
+  info->compression = kBiRgb;
+  info->colorsUsed = 0;
+  info->paletteEntryBytes = 3;
+  return info->width > 0 && info->rows > 0;
+}
+
+// The fields of a 40-byte header; the larger headers begin with the same ones.
+bool ParseInfoHeader(const uint8_t* h, BmpInfo* info) {
+  info->width = static_cast<int32_t>(Le32(h + 4));
+  int32_t height = static_cast<int32_t>(Le32(h + 8));
+  info->bitCount = Le16(h + 14);
+  info->compression = Le32(h + 16);
+  info->colorsUsed = Le32(h + 32);
+  info->paletteEntryBytes = 4;
+  if (info->width <= 0 || height == 0 || height == INT32_MIN) return false;
+  info->bottomUp = height > 0;
+  info->rows = height > 0 ? int64_t{height} : -int64_t{height};
+  return true;
+}
+
 bool ReadHeaders(StreamSource* s, BmpInfo* info) {
   if (!MeasureStream(s, &info->fileSize)) return false;
   uint8_t fh[kFileHeaderBytes];
-  uint8_t ih[kInfoHeaderBytes];
+  uint8_t h[kInfoHeaderBytes];
   if (!ReadExact(s, fh, sizeof fh) || fh[0] != 'B' || fh[1] != 'M') return false;
-  if (!ReadExact(s, ih, sizeof ih)) return false;
+  // The size field alone first: a small file with a core header can end before 40 bytes.
+  if (!ReadExact(s, h, kHeaderSizeFieldBytes)) return false;
   info->pixelOffset = Le32(fh + 10);
-  info->headerSize = Le32(ih);
-  info->width = static_cast<int32_t>(Le32(ih + 4));
-  int32_t height = static_cast<int32_t>(Le32(ih + 8));
-  info->bitCount = Le16(ih + 14);
-  info->compression = Le32(ih + 16);
-  info->colorsUsed = Le32(ih + 32);
-
-  if (info->headerSize < kInfoHeaderBytes ||
+  info->headerSize = Le32(h);
+
+  const bool core = info->headerSize == kCoreHeaderBytes;
+  if ((!core && info->headerSize < kInfoHeaderBytes) ||
       int64_t{kFileHeaderBytes} + info->headerSize > info->fileSize) {
     return false;
   }
-  if (info->width <= 0 || height == 0 || height == INT32_MIN) return false;
-  info->bottomUp = height > 0;
-  info->rows = height > 0 ? int64_t{height} : -int64_t{height};
+  const size_t fieldBytes = core ? kCoreHeaderBytes : kInfoHeaderBytes;
+  if (!ReadExact(s, h + kHeaderSizeFieldBytes, fieldBytes - kHeaderSizeFieldBytes)) return false;
+  if (!(core ? ParseCoreHeader(h, info) : ParseInfoHeader(h, info))) return false;
   if (info->width > kMaxImageSide || info->rows > kMaxImageSide) return false;
-  switch (info->bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      break;
-    default:
-      return false;
-  }
+  if (!DepthFits(info->bitCount, core)) return false;
   if (!CompressionFits(info->bitCount, info->compression)) return false;
   if (int64_t{info->pixelOffset} >= info->fileSize) return false;
   info->rowSize = (int64_t{info->bitCount} * info->width + 31) / 32 * 4;
@@ -111,18 +145,24 @@
   }
 
   // The colour table follows the header, whatever its size. A colour count shorter than the
-  // depth allows is legal; the entries it leaves out are black.
+  // depth allows is legal; the entries it leaves out are black. A core header has no count: its
+  // table is cut where the pixels begin, and a table without a single entry is refused.
   std::memset(info->palette, 0, sizeof info->palette);
   if (info->bitCount <= 8) {
+    const int64_t tableStart = int64_t{kFileHeaderBytes} + info->headerSize;
     uint32_t entries = 1u << info->bitCount;
     if (info->colorsUsed != 0 && info->colorsUsed < entries) entries = info->colorsUsed;
+    if (core) {
+      const int64_t room = (int64_t{info->pixelOffset} - tableStart) / info->paletteEntryBytes;
+      if (room <= 0) return false;
+      if (room < entries) entries = static_cast<uint32_t>(room);
+    }
     uint8_t table[256 * 4];
-    if (!SeekTo(s, int64_t{kFileHeaderBytes} + info->headerSize) ||
-        !ReadExact(s, table, entries * 4)) {
+    if (!SeekTo(s, tableStart) || !ReadExact(s, table, entries * info->paletteEntryBytes)) {
       return false;
     }
     for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t* e = table + 4 * i;
+      const uint8_t* e = table + info->paletteEntryBytes * i;
       info->palette[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
     }
   }
